The commit and rollback code in TKSTPageManager handles its lists of page numbers by hand in several places. CheckCommitable, ApplyChanges, ForgetReleased and CancelChanges each spell out some mix of copying a list, sorting and searching it, filtering it in place and refilling it. The rules about which numbers are released or kept are hard to pick out from that index work, and a slip in one copy is easy to miss. State each of these list operations once, so that the four functions read as the rules they apply. Release order, errors and the resulting lists must stay exactly as they are.

The end of a transaction in this class is mostly work on two lists of page numbers in the session record, to_free and added. Four functions take part: CheckCommitable, ApplyChanges, ForgetReleased and CancelChanges. The rules they apply are short, but each function also carries the mechanics of its lists inline, and the mechanics take more lines than the rules.

Four operations repeat. Copying a TKSTIntegerArray into a std::vector through Items() and Count() is written in CheckCommitable, ApplyChanges and CancelChanges. Sorting numbers and then asking std::binary_search about them happens in CheckCommitable, in ApplyChanges and twice in ForgetReleased. Compacting record.added in place with a write index appears in ApplyChanges as kept_added and in ForgetReleased as count. Emptying a list and appending a vector to it appears in ForgetReleased for to_free and in the catch block of CancelChanges for added.

The cost is in reading and in safety. The two compaction loops look alike but have opposite conditions: ApplyChanges keeps the added numbers that are queued, while ForgetReleased drops the ones that were released. That opposition is the point of both passages, and at present it sits inside index arithmetic. In ApplyChanges, a reader also has to work through sorted_queue, taken and a lower_bound subtraction before learning that queued is simply to_free without its repeats.

I want a small sorted set of page numbers and a few functions on TKSTIntegerArray, all in the anonymous namespace beside the two cache constants. PageNoSet sorts and removes repeats in its constructor and answers Contains. PageNosOf copies a list into a vector, EachOnce gives a list's numbers in their own order without repeats, SetPageNos refills a list, and KeepPageNos compacts one by a condition that the caller supplies.

File-local helpers fit better than new members of TKSTPageManager. None of these operations needs the manager's state, only numbers, and members would have to be declared in the class, which the storage engines derive from. I also leave TKSTIntegerArray alone, because it is a general engine type and these operations serve the transaction code. The helpers therefore take arrays and vectors, and they know nothing about SessionRecord.

A std::unordered_set would make the lookups shorter still, and I considered it. The present code chooses sorted vectors deliberately: the comment in CheckCommitable says that a transaction that deletes much changes thousands of pages and queues hundreds for release. A sorted vector is one block of memory, whereas the hash set typically allocates a node per number. ForgetReleased also walks the released numbers in ascending order, which a sorted container gives for free. I keep that choice and only give it a name.

The order of release needs the most care. ApplyChanges must hand the numbers on in the order in which they were queued, each once, so the sorted set cannot be used as the queue itself. Take a to_free of 9, 4, 9, 7. The present lines build sorted_queue as 4, 7, 9, mark positions in taken, skip the second 9 and leave queued as 9, 4, 7. With the new lines, queued_set holds 4, 7, 9, and EachOnce walks the list with the same marking by position, so queued is again 9, 4, 7.

EachOnce takes the set as a parameter instead of building one of its own, because ApplyChanges needs the same set a few lines later for the added numbers. This means that IndexOf is only meaningful for numbers that are in the set. That holds here because the set is built from the very list that EachOnce walks, and I want the comments on both helpers to state the condition.

In the same example, suppose that added holds 4 and 12. The present kept_added loop finds 4 in the queue and not 12, so added shrinks to 4 alone. KeepPageNos with queued_set.Contains as its condition reads the same two entries, writes 4 to the first position and calls SetCount(1). It uses the same in-place scheme: the write index never passes the read index, so no entry is overwritten before it has been examined.

ForgetReleased carries the subtlest bookkeeping. With queued as 9, 4, 7 and unreleased holding 7, the present code derives released as 4, 9, sets to_free to 7 and removes 4 and 9 from added. The new lines collect 9 and 4 and turn them into a set whose Ascending() is 4, 9. They then refill to_free with 7 and filter added by the negated Contains. The loop that discards page images still visits 4 and then 9, so the images go in the same order as today.

CheckCommitable changes in one internal detail: its sorted copy keeps repeated numbers today, and the set will drop them. A membership test gives the same answer either way, so the same pages are skipped and the dirty_ check after it sees the same pages as before. The comment about sorting once remains true, because the set is built before the loop over the session's pages.

In CancelChanges, the copy of added and the refill after a failure become calls to PageNosOf and SetPageNos. If added holds 21, 22, 23 and ReleasePageNos raises with 22 and 23 still in unreleased, the list ends up as 22, 23 under both versions, and the exception passes on. The try block keeps its shape, because the refill has to happen exactly when the release fails, and a helper that swallowed or wrapped the exception would hide that.

Empty lists deserve a look, since many transactions probably free nothing. PageNosOf then builds an empty vector from Items() and a count of 0, as the inline copies do now. Contains on an empty set is false, EachOnce returns an empty vector, and KeepPageNos in ApplyChanges clears added, which is what the loop already does when nothing is queued. The helpers use TKSTIntegerArray, std::vector and std::move by name, so I include their headers directly instead of relying on what other headers bring in.

No caller should notice any of this, so the useful tests are those that pin down the present results. One should queue 9, 4, 9, 7 through RemovePage and check that the storage sees releases of 9, 4, 7. Another should make a release fail in the middle of a rollback and check that a second CancelChanges releases only the remaining numbers. A third should free a page that the same transaction added, let a page write fail, and check that the following rollback releases that number once. I still have to check how much of this the existing page manager tests already cover.

@@ -1,8 +1,11 @@
 #include "engine/storage/pager/PageManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineErrors.h"
+#include "engine/core/IntegerArray.h"
 #include "engine/core/MemoryManager.h"
 #include "engine/storage/format/PageFormat.h"
 #include "engine/storage/pager/PagerErrors.h"
@@ -15,6 +18,64 @@
 namespace {
 constexpr int32_t kMaxCachePages = 1000;
 constexpr int64_t kCacheMemoryPerPage = 65536;
+
+// Page numbers in ascending order, each once. The end of a transaction asks
+// for many pages whether their numbers are among a few hundred others: those
+// are sorted once and searched from then on.
+class PageNoSet {
+ public:
+  explicit PageNoSet(std::vector<int32_t> page_nos) : page_nos_(std::move(page_nos)) {
+    std::sort(page_nos_.begin(), page_nos_.end());
+    page_nos_.erase(std::unique(page_nos_.begin(), page_nos_.end()), page_nos_.end());
+  }
+
+  bool Contains(int32_t page_no) const {
+    return std::binary_search(page_nos_.begin(), page_nos_.end(), page_no);
+  }
+  // The position in Ascending() of a number that is in the set.
+  size_t IndexOf(int32_t page_no) const {
+    return static_cast<size_t>(std::lower_bound(page_nos_.begin(), page_nos_.end(), page_no) -
+                               page_nos_.begin());
+  }
+  const std::vector<int32_t>& Ascending() const { return page_nos_; }
+
+ private:
+  std::vector<int32_t> page_nos_;
+};
+
+// A copy of the list, in its order and with its repeats.
+std::vector<int32_t> PageNosOf(const TKSTIntegerArray& list) {
+  return std::vector<int32_t>(list.Items(), list.Items() + list.Count());
+}
+
+// The list's numbers in its order, each once however often the list holds
+// it. `distinct` is the set of the same numbers.
+std::vector<int32_t> EachOnce(const TKSTIntegerArray& list, const PageNoSet& distinct) {
+  std::vector<int32_t> result;
+  std::vector<bool> taken(distinct.Ascending().size(), false);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const size_t at = distinct.IndexOf(list[i]);
+    if (taken[at]) continue;
+    taken[at] = true;
+    result.push_back(list[i]);
+  }
+  return result;
+}
+
+// Replaces the list's contents.
+void SetPageNos(TKSTIntegerArray& list, const std::vector<int32_t>& page_nos) {
+  list.SetCount(0);
+  for (int32_t page_no : page_nos) list.Append(page_no);
+}
+
+// Cuts the list down to the numbers `keep` answers true for, in their order.
+template <class Keep>
+void KeepPageNos(TKSTIntegerArray& list, Keep keep) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (keep(list[i])) list[count++] = list[i];
+  list.SetCount(count);
+}
 }  // namespace
 
 TKSTPageManager::TKSTPageManager(uint16_t page_size, uint16_t header_size)
@@ -226,12 +287,11 @@
   if (!record) return;
   // Sorted once: a transaction that deletes much both changes thousands of
   // pages and queues hundreds for release.
-  std::vector<int32_t> queued(record->to_free.Items(), record->to_free.Items() + record->to_free.Count());
-  std::sort(queued.begin(), queued.end());
+  const PageNoSet queued(PageNosOf(record->to_free));
   for (int32_t i = 0; i < record->pages.Count(); ++i) {
     const TKSTPage* p = record->pages.At(i);
     // A page queued for release is dropped before the writes start.
-    if (std::binary_search(queued.begin(), queued.end(), p->PageNo())) continue;
+    if (queued.Contains(p->PageNo())) continue;
     if (!p->dirty_) throw EKSTException(kErrCommitCleanPage);
     if (p->use_count_ > 0) throw EKSTException(kErrCommitUsedPage);
   }
@@ -255,32 +315,15 @@
   // written page naming a free number that another writer may be handed.
   // A page given up is not written: its image is dropped now. The numbers
   // go in the order queued, each once however often it was queued.
-  std::vector<int32_t> sorted_queue(record->to_free.Items(), record->to_free.Items() + record->to_free.Count());
-  std::sort(sorted_queue.begin(), sorted_queue.end());
-  sorted_queue.erase(std::unique(sorted_queue.begin(), sorted_queue.end()), sorted_queue.end());
-  std::vector<int32_t> queued;
-  std::vector<bool> taken(sorted_queue.size(), false);
-  for (int32_t i = 0; i < record->to_free.Count(); ++i) {
-    const int32_t page_no = record->to_free[i];
-    const auto at = static_cast<size_t>(std::lower_bound(sorted_queue.begin(), sorted_queue.end(), page_no) -
-                                        sorted_queue.begin());
-    if (taken[at]) continue;
-    taken[at] = true;
-    queued.push_back(page_no);
-  }
-  auto is_queued = [&](int32_t page_no) {
-    return std::binary_search(sorted_queue.begin(), sorted_queue.end(), page_no);
-  };
+  const PageNoSet queued_set(PageNosOf(record->to_free));
+  const std::vector<int32_t> queued = EachOnce(record->to_free, queued_set);
   for (int32_t page_no : queued)
     if (TKSTPage* p = record->pages.Find(page_no)) Discard(p);
   // Only a number both added and given up by this transaction stays noted
   // as added while the writes run: nothing, written or not, names it, so
   // the rollback of a commit whose writes fail may give it back. The other
   // added pages may be named by pages already written.
-  int32_t kept_added = 0;
-  for (int32_t i = 0; i < record->added.Count(); ++i)
-    if (is_queued(record->added[i])) record->added[kept_added++] = record->added[i];
-  record->added.SetCount(kept_added);
+  KeepPageNos(record->added, [&](int32_t page_no) { return queued_set.Contains(page_no); });
 
   // Pages that others point at go first, so that whatever part of the
   // commit reaches the storage never names a page that did not. Within each
@@ -319,23 +362,17 @@
 
 void TKSTPageManager::ForgetReleased(SessionRecord& record, const std::vector<int32_t>& queued,
                                      const std::vector<int32_t>& unreleased) {
-  std::vector<int32_t> kept(unreleased);
-  std::sort(kept.begin(), kept.end());
-  std::vector<int32_t> released;
+  const PageNoSet kept(unreleased);
+  std::vector<int32_t> gone;
   for (int32_t page_no : queued)
-    if (!std::binary_search(kept.begin(), kept.end(), page_no)) released.push_back(page_no);
-  std::sort(released.begin(), released.end());
-  auto was_released = [&](int32_t page_no) { return std::binary_search(released.begin(), released.end(), page_no); };
-
-  record.to_free.SetCount(0);
-  for (int32_t page_no : unreleased) record.to_free.Append(page_no);
+    if (!kept.Contains(page_no)) gone.push_back(page_no);
+  const PageNoSet released(std::move(gone));
+
+  SetPageNos(record.to_free, unreleased);
   // A page added and removed in the same transaction is released now; the
   // rollback of a commit that fails later must not release it again.
-  int32_t count = 0;
-  for (int32_t i = 0; i < record.added.Count(); ++i)
-    if (!was_released(record.added[i])) record.added[count++] = record.added[i];
-  record.added.SetCount(count);
-  for (int32_t page_no : released) {
+  KeepPageNos(record.added, [&](int32_t page_no) { return !released.Contains(page_no); });
+  for (int32_t page_no : released.Ascending()) {
     if (TKSTPage* p = record.pages.Find(page_no)) Discard(p);
     if (TKSTPage* p = cache_.Find(page_no)) Discard(p);
   }
@@ -400,12 +437,11 @@
   record->to_free.SetCount(0);
   // Each number leaves the list once it is released, so that a failure
   // part-way never makes a later rollback release a number twice.
-  std::vector<int32_t> unreleased(record->added.Items(), record->added.Items() + record->added.Count());
+  std::vector<int32_t> unreleased = PageNosOf(record->added);
   try {
     ReleasePageNos(unreleased);
   } catch (...) {
-    record->added.SetCount(0);
-    for (int32_t page_no : unreleased) record->added.Append(page_no);
+    SetPageNos(record->added, unreleased);
     throw;
   }
   record->added.SetCount(0);
